When a test in this file runs two tarvello-printer programs at once, the later one keeps the test's ends of the earlier one's pipes open. Closing the earlier program's input then never reaches it as end of file while the later one runs, so --exit-on-stdin-eof does not end it. Closing one program's input should end that program and leave the other serving. Cover this with a test.

Spawn gives the child its ends of the two pipes as descriptors 0 and 1, and then tells the child to close in[1] and out[0], which are the test's ends. That list of file actions names only the pipes of the current call. A descriptor from pipe() is inherited over exec by default, so a program spawned later also receives the in[1] and out[0] that the test still holds for an earlier program, and no file action closes those. A pipe reports end of file only when its last writing descriptor is gone. The stray copy of the earlier in[1] therefore keeps that input open after the test has closed its own.

Descriptor numbers make this concrete. Suppose the first Spawn gets in = {3, 4} and out = {5, 6}, and the test keeps 4 and 5. If 3 and 6 are free again, the second Spawn gets in = {3, 6} and out = {7, 8}. With the present file actions the second child closes 6 and 7 but keeps 4 and 5. When the test closes its 4, the first program still sees a writer and waits on. With FD_CLOEXEC set on the test's ends, exec in the second child closes 4, 5, 6 and 7, so the test's 4 is the only writing end left and closing it ends the input.

The alternative is to extend the file actions with a close for each descriptor of every other running program. Spawn would then need to know about other PrinterProgram objects, which is bookkeeping for something the descriptor flag already expresses. The flag belongs to the descriptor, so it covers the current child and any later one alike. That also makes the two addclose actions redundant, and the fcntl calls can take their place. fcntl.h is already needed for O_WRONLY, so no new header is involved.

The flag must go on in[1] and out[0] only. The child's ends, in[0] and out[1], keep their present treatment: they are duplicated onto 0 and 1, and the test probably closes its own copies right after the spawn, so a later program does not receive them. The flags have to be in place before posix_spawn runs, and setting them where the file actions are prepared ensures that. I leave the fcntl results unchecked, as the neighbouring file action calls are, because setting this flag on a freshly made pipe has no realistic way to fail.

The test should start both programs with --exit-on-stdin-eof, and start the second while the first one's input is still open, since that order produces the stray copy. Closing the first input must give exit status 0 from the first program; with the present lines Wait probably gives up and returns -1 instead. The second printer must still answer a handshake with "Y" afterwards, which shows that only one program was ended. Closing the second input then has to end the second program with status 0 as well.

@@ -472,8 +472,10 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The test's ends close on exec, in this program and in any spawned after it: a copy of
+        // in[1] left open in another program would keep this one's input from ending.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> all{Path()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -591,6 +593,28 @@
         EXPECT_EQ(program.FirstLine().rfind("tarvello-printer ", 0), 0u);
         EXPECT_EQ(program.Wait(), 0); // the version, and no printer
     }
+}
+
+// --exit-on-stdin-eof with two printers at once: the first one's input ends when the test closes
+// it, although the second was started while that input was still open.
+TEST(PrinterProgramE2E, ClosingOneInputEndsOnlyThatPrinter) {
+    if (PrinterProgram::Path().empty()) {
+        GTEST_SKIP() << "tarvello-printer is not built next to the tests";
+    }
+    PrinterProgram first, second;
+    ASSERT_TRUE(first.Spawn({"--exit-on-stdin-eof"}));
+    ASSERT_FALSE(first.FirstLine().empty());
+    ASSERT_TRUE(second.Spawn({"--exit-on-stdin-eof"}));
+    const std::string secondPath = second.FirstLine();
+    ASSERT_FALSE(secondPath.empty());
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0) << "the second printer holds the first one's input open";
+    // The second printer serves on until its own input ends.
+    Client client(secondPath);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.Exchange(kHandshake, 1), "Y");
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 // --link: each printer points the link at its own device when it starts, and removes it at the
